A screen reader cannot tell whether the drop-down list of a combo box is open. The box does not report itself as expandable, expanded or editable, and our code announces nothing when the list opens or closes. The two actions toggle the list, yet their descriptions do not say which way the next one will go. A disabled box still offers both actions and carries them out.

Report these states and announce opening and closing once a screen reader has queried the box's state. Describe each action by its next effect, and let a disabled box offer and perform neither. Names, values and children stay as they are.

The factory hands out a plain `AccessibleComboBox` for `VbComboBox`. That class supplies a value, two children and two actions, but it has no `state()` override. Its state therefore comes from `QAccessibleWidget`, which knows about general widget matters such as being enabled or focused and nothing about a drop-down list. The only place where this code looks at whether the list is open is `doAction`, and it uses the answer to choose between `showPopup` and `hidePopup`, then discards it.

That makes the actions hard to use. Both of them open a closed popup and close an open one, so their effect depends on something the user is never told. Someone who triggers the press action twice ends up where they began, with no way to notice from the box itself. The list's visibility has to become part of what the box reports.

Three state bits matter here: `expandable`, `expanded` and `editable`. The first is constant for this control, the second follows the visibility of the view, and the third follows `isEditable()`. `VbComboBox` is meant to be an editable box, but asking the widget costs nothing and stays right if one box is ever configured differently.

The natural home for `state()` would be `AccessibleComboBox` itself, but overriding it there means declaring it in the header. I prefer to keep this change in the implementation, so I derive a small class, `AccessiblePopupComboBox`, in the anonymous namespace and let the factory create that. It is still an `AccessibleComboBox`, so code that treats the interface as one keeps working. The private `box()` accessor is out of reach for the derived class, so it casts `widget()` the same way that the accessor does.

A correct state is only half of the need, because assistive software commonly relies on events and does not poll. I could send a `QAccessibleStateChangeEvent` at the end of `doAction`, but that would cover only lists opened by the reader. A list opened with the mouse or a key, or closed by choosing an entry, would go unannounced. It could also announce an opening that never happens, since `showPopup` has nothing to show for an empty box.

Watching the view avoids both problems. `PopupWatcher` is an event filter on the drop-down view that reacts to `QEvent::Show` and `QEvent::Hide`, whatever caused them. It sets only `expanded` in the event, because in a state change event the bits name what has changed and not the new value. A listener then reads `state()` for the current value. The filter passes each event on, so the list's own handling is untouched.

Spontaneous show and hide events need care. They come from the window system, for example when a window is minimised, and they do not change what `isVisible()` returns for the view. Announcing them would claim a change that `state()` then contradicts, so the watcher skips them.

The next question is when to start watching. Doing it in the interface's constructor would call `view()` while Qt is still inside the factory, and `view()` may build the popup widgets at that moment. Building widgets there could lead to accessibility queries for a box whose interface is not registered yet. I would rather attach the watcher on first use, in a helper `popupView()` that returns the view and makes sure it is watched. `child`, `indexOfChild`, `doAction` and `state()` all go through it, so the first such request arms the announcements. A box that no screen reader has queried stays silent, which is harmless, because nobody is following it.

The helper must not attach a second watcher on the second call, or each opening would be announced twice. It looks for a direct child of the view named `popupWatcher` and creates one only if none is there. Keeping this mark on the view, and not in the interface, also covers a box that is later given another view: the new view has no such child and gets its own watcher, while the old watcher is destroyed together with the old view.

Destruction is the other lifetime case. If a box dies with its list open, the view can be hidden while the box is already being torn down. The watcher therefore holds the box in a `QPointer`, which the `QObject` destructor clears, and it sends nothing once that pointer is null. For the same reason `state()` asks `isValid()` before it touches the view, and returns the inherited state when the widget is going away.

For a disabled box, `actionNames` currently returns both names and `doAction` goes straight to the visibility test. With such a box and a closed list, the show-menu action calls `showPopup`, although the mouse and keyboard cannot do that. Under the new lines `actionNames` returns an empty list and `doAction` returns before it reaches the popup. I keep the check in `doAction` as well, because a client may hold names that it fetched while the box was still enabled. Any action other than these two still goes to `QAccessibleWidget::doAction`, before the enabled check.

The descriptions come from Qt today, which sees only the action name and so cannot tell opening from closing. `localizedActionDescription` now answers "Opens the list" for a closed list and "Closes the list" for an open one, for both actions, since both toggle. The action names themselves stay as they are, because clients match on them. The test for the two names is needed in both places, so it moves into `isPopupAction`.

As an example, take an enabled box that holds "18" with its list closed. Today `state()` has `expandable`, `expanded` and `editable` all unset, and after the press action the list is open but `expanded` is still unset. With the new lines the first `state()` gives `expandable` and `editable` set and `expanded` unset. After the press action the watcher sends one state change event, `expanded` is set, and the description of either action reads "Closes the list". A second press sends one more event and clears `expanded` again.

A test should pin down that sequence, counting the events so that a duplicated watcher would fail it, and should query the box several times before opening the list. It should open the list once through `showPopup` on the widget directly, to prove that announcements do not depend on `doAction`. It also needs a disabled box, with an empty `actionNames` and a view that stays hidden after each action. An update handler installed through `QAccessible` can probably collect the events, provided that accessibility is made active first. The two children should keep indices 0 and 1, since `child` and `indexOfChild` now obtain the view through the helper but compare and return the same objects.

@@ -3,7 +3,8 @@
  * controls. A factory registered once with Qt maps the class names VbBar and VbComboBox to
  * AccessibleBar and AccessibleComboBox. The bar reports its percent as its value and spans its
  * whole track. The combo box exposes its drop-down view and line edit as two children and toggles
- * its popup on its actions.
+ * its popup on its actions while it is enabled. It also reports whether the popup is open and
+ * announces each opening and closing once a screen reader has asked about it.
  */
 #include "widgets/Accessibles.h"
 
@@ -11,9 +12,84 @@
 #include "widgets/VbComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
+
+// Announces that the drop-down list of a combo box has opened or closed, whatever caused it.
+// It is a child of the list's view and is destroyed with it.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(VbComboBox *box, QAbstractItemView *view)
+        : QObject(view), m_box(box)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and do not change isVisible(). The
+        // pointer is null once the box is being destroyed.
+        if (toggled && !event->spontaneous() && m_box) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent stateChange(m_box.data(), changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<VbComboBox> m_box;
+};
+
+// The drop-down view of the box, with one watcher attached on the first request for it.
+QAbstractItemView *popupView(VbComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const QString name = QStringLiteral("popupWatcher");
+    if (!view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new PopupWatcher(box, view))->setObjectName(name);
+    return view;
+}
+
+bool isPopupAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::showMenuAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// The combo box interface that the factory creates: adds what depends on the list being open.
+class AccessiblePopupComboBox : public AccessibleComboBox
+{
+public:
+    using AccessibleComboBox::AccessibleComboBox;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibleComboBox::state();
+        // A box that is being destroyed has no list to ask about.
+        if (!isValid())
+            return s;
+        auto *comboBox = static_cast<VbComboBox *>(widget());
+        s.expandable = true;
+        s.expanded = popupView(comboBox)->isVisible();
+        s.editable = comboBox->isEditable();
+        return s;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!isPopupAction(actionName))
+            return AccessibleComboBox::localizedActionDescription(actionName);
+        return state().expanded ? QStringLiteral("Closes the list")
+                                : QStringLiteral("Opens the list");
+    }
+};
 
 // Qt asks with each object's class name; returning null leaves every other class to Qt's own
 // interfaces.
@@ -22,7 +98,7 @@
     if (className == QLatin1String("VbBar") && object && object->isWidgetType())
         return new AccessibleBar(static_cast<VbBar *>(object));
     if (className == QLatin1String("VbComboBox") && object && object->isWidgetType())
-        return new AccessibleComboBox(static_cast<VbComboBox *>(object));
+        return new AccessiblePopupComboBox(static_cast<VbComboBox *>(object));
     return nullptr;
 }
 
@@ -103,7 +179,7 @@
     // Index 0 is the drop-down view and index 1 the line edit; indexOfChild keeps the same
     // numbering and gives -1 for anything else.
     if (index == 0)
-        return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessible::queryAccessibleInterface(popupView(box()));
     if (index == 1)
         return QAccessible::queryAccessibleInterface(box()->lineEdit());
     return nullptr;
@@ -113,7 +189,7 @@
 {
     if (!child)
         return -1;
-    if (child->object() == box()->view())
+    if (child->object() == popupView(box()))
         return 0;
     if (child->object() == box()->lineEdit())
         return 1;
@@ -122,15 +198,21 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
+    // A disabled box cannot be opened by mouse or keyboard, so it offers no action either.
+    if (!box()->isEnabled())
+        return {};
     return { showMenuAction(), pressAction() };
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!isPopupAction(actionName))
         return QAccessibleWidget::doAction(actionName);
+    // The caller may have read the action names before the box was disabled.
+    if (!box()->isEnabled())
+        return;
     // Both actions open a closed popup and close an open one.
-    if (box()->view()->isVisible())
+    if (popupView(box())->isVisible())
         box()->hidePopup();
     else
         box()->showPopup();
